Seven times, the folder walk tests queue an extension for the prompt, queue a folder for the picker and then click button 1 straight away. Three of those tests also turn the list into paths relative to the walked folder, and two build the same tree of forty folders. The repetition hides what each test is about, and its parts can drift apart. Starting such a walk and building that tree should each be described in one place, with the tests using them. The cases covered and the results expected must stay the same.

A test that starts a walk through the button needs three statements. It enqueues the extension on `f.fakes.inputPrompt.answers`, enqueues the folder on `f.fakes.folderPicker.answers`, and calls `f.click(1)`. These statements come together in the order-and-rules test, the natural-order test, twice in `stopRequestEndsTheWalk`, in `listingFilesKeepsTheWindowLive`, in the button branch of the test that also drops a folder, and in the denied-folder test. In these places they are only the means of getting a walk going.

The cost is mainly in reading. Nothing in `f.click(1)` says that it adds a folder, so one test carries a comment explaining that button 1 is "1. Add All Files In Folder" and another comment explaining the order of the answers. The other places repeat the statements without either explanation. A reader who starts at the denied-folder test has to work out the protocol from the fakes.

Three of these tests go on to do the same thing with the outcome. They call `relativeTo` with the folder they have just given to the picker and with `f.files().entries()`. The folder is therefore named twice, and the two mentions have to agree. In the denied-folder test the whole expression `f.dir.filePath(QStringLiteral("tree"))` is written out both times. If only one of them changed, every path would come back with the "<outside> " prefix, and the failure would point at the listing instead of at the test.

I want one helper, `addFolder`, that takes the fixture, the extension and the folder, queues both answers, clicks, and returns the entries relative to that folder. Because the same `folder` argument goes to the picker and to `relativeTo`, the two can no longer disagree. The tests that stop a walk or watch its yields have no use for the returned list and can ignore it, because the function is an ordinary one without `[[nodiscard]]`.

The natural place for the helper would seem to be `FileListFixture`, next to `click`. However, that header is a separate file, and other tests probably include it as well. The relative listing also depends on `relativeTo`, which belongs to this set of tests. A free function in the anonymous namespace keeps the change local, and it fits beside helpers such as `sortedCopy`, which take what they need as arguments.

The second repetition is the wide tree. `stopRequestEndsTheWalk` and `listingFilesKeepsTheWindowLive` contain the same loop, which makes `wide/f0/p.jpg` to `wide/f39/p.jpg`, followed by the same line that computes the path of `wide`. Only the first has the comment saying why the tree is that wide. I want `makeWideTree` to build it and return its path, with that explanation kept on the helper so that it covers both tests.

Moving the loop away has one side effect to deal with. The stop test ends by checking that the second, uninterrupted walk lists 40 files. Today that 40 can be matched against the loop bound in the same test, but once the loop is elsewhere it would be a bare number. I therefore want a constant, `kWideFolders`, used both as the loop bound and in that check. Its value is 40, so the check is exactly as strict as before.

The denied-folder test makes a good example. The walk is given "*" and the `tree` folder, and the test expects `t.txt` and `open/o.txt`. Now, the test queues both values, clicks, and strips the temporary path from the entries itself. With the helper, `addFolder` does the same operations in the same order and returns the same two relative names, so `got` is compared with an unchanged expectation.

The wide tree behaves the same way. In the stop test the first walk is interrupted and must leave zero files, and the second must leave 40. In the other test the abort comes at the fifth yield that finds files listed, and five files must remain, the first of them `f0/p.jpg` below `wide`. The helpers create the same names in the same sequence and start the walk with the same answers, so these counts do not move.

The order of operations around the hooks needs care, because several of these tests set `onYield` before they click. The helper must do nothing that yields apart from the click itself. Queueing answers only fills the fakes' queues, and `relativeTo` only builds strings from entries that are already there, so the yield counters see the same calls as today. The tests also install or clear their hooks before calling the helper, just as they now do before queueing the answers.

I do not want the helper called inside `QCOMPARE`, although the natural-order test could be written that way. Starting a walk is a large side effect to hide in a macro argument. That test gets a local `got`, as the other two tests that compare a listing have. I also want no default for the extension, since "*" and "jpg" select different files and the value should be readable at each call.

No new test case is needed, because the program's behaviour is not in question and each existing check stays with the same expected value. What should be confirmed is that the affected tests still pass, above all the two that abort a walk, since they depend on when yields happen. The denied-folder test can skip itself when the process can read every folder, so it is best run where permissions really do deny access.

@@ -136,6 +136,29 @@
     return list;
 }
 
+// Runs "1. Add All Files In Folder", which is button 1, on `folder` and returns what the list then
+// holds, relative to `folder`.
+QStringList addFolder(FileListFixture &f, const QString &extension, const QString &folder)
+{
+    // The answers are consumed in order: the extension prompt comes first, then the folder picker.
+    f.fakes.inputPrompt.answers.enqueue(extension);
+    f.fakes.folderPicker.answers.enqueue(folder);
+    f.click(1);
+    return relativeTo(folder, f.files().entries());
+}
+
+// The number of subfolders, and so of files, that makeWideTree() makes.
+constexpr int kWideFolders = 40;
+
+// Makes the folder "wide", whose many subfolders with one file each make the walk yield many
+// times. Returns its path.
+QString makeWideTree(FileListFixture &f)
+{
+    for (int i = 0; i < kWideFolders; ++i)
+        f.makeFile(QStringLiteral("wide/f%1/p.jpg").arg(i));
+    return f.dir.filePath(QStringLiteral("wide"));
+}
+
 // Lowers the effective capabilities that let root read any folder; the permitted
 // set stays, so they can be raised again. False when that is not possible.
 class DacOverrideDropped
@@ -249,14 +272,7 @@
     FileListFixture f;
     makeTree(f);
     const QString tree = f.dir.filePath(QStringLiteral("tree"));
-    // The answers are consumed in order: the extension prompt comes first, then the folder picker.
-    f.fakes.inputPrompt.answers.enqueue(extension);
-    f.fakes.folderPicker.answers.enqueue(tree);
-
-    // Button 1 is "1. Add All Files In Folder".
-    f.click(1);
-
-    const QStringList got = relativeTo(tree, f.files().entries());
+    const QStringList got = addFolder(f, extension, tree);
     QCOMPARE(got, expected); // once each: no file twice through a link
     // The order check is independent of `expected` and reports the faulty folder along with the
     // whole list.
@@ -295,10 +311,8 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         f.makeFile(QStringLiteral("many/") + expected[(i * 211) % expected.size()]);
 
-    f.fakes.inputPrompt.answers.enqueue(QStringLiteral("jpg"));
-    f.fakes.folderPicker.answers.enqueue(root);
-    f.click(1);
-    QCOMPARE(relativeTo(root, f.files().entries()), expected);
+    const QStringList got = addFolder(f, QStringLiteral("jpg"), root);
+    QCOMPARE(got, expected);
 }
 
 // The output folder inside the walked folder, named by any path that leads to
@@ -460,10 +474,7 @@
 void TestFileListFolder::stopRequestEndsTheWalk()
 {
     FileListFixture f;
-    // Forty subfolders with one file each make the walk yield many times.
-    for (int i = 0; i < 40; ++i)
-        f.makeFile(QStringLiteral("wide/f%1/p.jpg").arg(i));
-    const QString wide = f.dir.filePath(QStringLiteral("wide"));
+    const QString wide = makeWideTree(f);
     // The action is asked to stop (Escape in the window) while the walk lists the
     // first folder's subfolders.
     int yieldsAfterEscape = -1;
@@ -475,9 +486,7 @@
             yieldsAfterEscape = 0;
         }
     };
-    f.fakes.inputPrompt.answers.enqueue(QStringLiteral("*"));
-    f.fakes.folderPicker.answers.enqueue(wide);
-    f.click(1);
+    addFolder(f, QStringLiteral("*"), wide);
 
     // At most one more yield may follow the request, and no file may have been listed.
     QVERIFY2(yieldsAfterEscape <= 1, qPrintable(QString::number(yieldsAfterEscape)));
@@ -487,10 +496,8 @@
 
     // The next walk goes to its end.
     f.fakes.events.onYield = {};
-    f.fakes.inputPrompt.answers.enqueue(QStringLiteral("*"));
-    f.fakes.folderPicker.answers.enqueue(wide);
-    f.click(1);
-    QCOMPARE(f.files().count(), 40);
+    addFolder(f, QStringLiteral("*"), wide);
+    QCOMPARE(f.files().count(), kWideFolders);
     QVERIFY(f.fakes.messageBox.shown.empty());
 }
 
@@ -500,9 +507,7 @@
     // folder with the window's events handled between them, so a large tree
     // shows its first files at once and Escape still stops it.
     FileListFixture f;
-    for (int i = 0; i < 40; ++i)
-        f.makeFile(QStringLiteral("wide/f%1/p.jpg").arg(i));
-    const QString wide = f.dir.filePath(QStringLiteral("wide"));
+    const QString wide = makeWideTree(f);
     // The expectations below rely on the walk yielding once after each folder's file, with the
     // slice set to 0.
     f.actions.setEventSliceMs(0);
@@ -514,9 +519,7 @@
         if (++yieldsWithFilesListed == 5)
             f.context.gate.requestAbort();
     };
-    f.fakes.inputPrompt.answers.enqueue(QStringLiteral("*"));
-    f.fakes.folderPicker.answers.enqueue(wide);
-    f.click(1);
+    addFolder(f, QStringLiteral("*"), wide);
 
     QCOMPARE(yieldsWithFilesListed, 5);
     // Five yields with files listed means five folders were listed, one file each, before the
@@ -553,9 +556,7 @@
     if (dropped) {
         f.actions.dropPaths({three});
     } else {
-        f.fakes.inputPrompt.answers.enqueue(QStringLiteral("jpg"));
-        f.fakes.folderPicker.answers.enqueue(three);
-        f.click(1);
+        addFolder(f, QStringLiteral("jpg"), three);
     }
     // The hook captures locals by reference, so it is cleared before the checks.
     f.fakes.events.onYield = {};
@@ -593,11 +594,8 @@
         QSKIP("This process reads folders whatever their permissions (root without a way to "
               "lower its capabilities); a denied folder cannot be made here.");
 
-    f.fakes.inputPrompt.answers.enqueue(QStringLiteral("*"));
-    f.fakes.folderPicker.answers.enqueue(f.dir.filePath(QStringLiteral("tree")));
-    f.click(1);
-
-    const QStringList got = relativeTo(f.dir.filePath(QStringLiteral("tree")), f.files().entries());
+    const QStringList got =
+        addFolder(f, QStringLiteral("*"), f.dir.filePath(QStringLiteral("tree")));
     // Both locked and its inner folder are left out, and no message box is shown.
     QCOMPARE(got, (QStringList{"t.txt", "open/o.txt"}));
     QVERIFY(f.fakes.messageBox.shown.empty());
